Reading a normal car spawn rule only makes sure that some group has a positive weight. Weights with a negative entry, or with a total too large for int, still load, although the group draw refuses such a list and gives no group, so the lanes stay empty. Such data should fail the read with a message that names the cause. KindShare should agree with the draw: 0 for every kind when the draw refuses the weights, and a proper number when a group lists no kinds. Rules that can be drawn from must load and give shares as today.

The rule has two views of the same weights. GetRandomSpawnGroup copies each group's prob into _probs and hands the list to RandomHelper::RandomIndexByProb, while KindShare sums the same prob values itself to work out an expected fraction. The two should describe one distribution, and the read is supposed to guarantee that the distribution exists. At present neither holds for every set of weights.

RandomIndexByProb is documented to return -1 for an empty list, for all weights 0, and for a list it refuses with an error: one with a negative weight or a total beyond int. The check at the end of Fields covers only part of that. It sets weighted as soon as one group has prob above 0 and ignores the other weights, so a single good group hides a bad one. The rule then loads, every group draw returns nullptr, and the only sign is an error from the draw, far from the file that caused it.

Take two groups with the weights 30 and -10, where Car1 is the only kind of the first and is absent from the second. Today weighted becomes true and the read succeeds. The draw refuses the list, so no group ever comes out, yet KindShare computes a total of 20 and a share of 30, which makes 1.5 for Car1. With the new check the read fails and says that carSpawnGroups[1] has the weight -10. For the same rule put together in code, KindShare returns 0, which is what the draw delivers.

The total is the other half. Two groups of weight 2000000000 each are fine on their own, but together they make 4000000000, above the int maximum of 2147483647. Today the read passes and KindShare reports 0.5 for a kind that is alone in one of the groups and absent from the other, while the draw gives nothing. A group cannot detect this by itself, because it does not know its neighbours, so the check belongs to the rule. I sum in std::int64_t, which holds any realistic number of int weights without overflow, and the message states the total and the limit. A total of exactly 2147483647 still fits in int, so it stays allowed.

KindShare has one more defect, which does not depend on a refused list. It divides by group->carTypes.size() even when that is 0. With Car1 alone in a group of weight 10 and a second group of weight 0 that lists no kinds, the second group contributes 0 times 0 divided by 0, which is NaN, and the NaN spreads to the result. Skipping groups that have weight 0 or no kinds gives 1 for Car1. CarSpawner multiplies this share into an estimate based on lane count and road length, so a NaN there is worse than a slightly wrong number.

A group with positive weight and no kinds keeps its weight in the total, because the draw can still choose it, but it adds nothing to the share of any kind. I do not refuse such a group in this read. Whether a group may be empty is a question about the group's own data, and CarSpawnGroup probably checks it when it is read, which still has to be confirmed.

The condition for a usable list goes into a small file-local function, DrawableWeight, which returns the total, or 0 when the draw would pick nothing. KindShare returns 0 early in that case and otherwise divides by that total. Fields does not use the function, because a single 0 cannot tell the designer which of the causes applies. It walks the weights itself and shares only the limit, MAX_TOTAL_WEIGHT. I considered clamping negative weights to 0 or scaling down a large total, but either would silently change what the designer wrote, while the rest of this read fails with a message.

The order of the checks matters. The null check on the entries comes first, so the weight loop can dereference every group safely. Negative weights are refused inside the loop, so a total of 0 afterwards really means that every weight is 0, and the existing message for that case becomes accurate. Today a single group of weight -5 also gets that message, which is wrong; it now gets the one that names the entry and its value.

For valid data the results do not change. The total is the same sum, now made in integers and converted to double for the division, and each group's contribution uses the same expression. The group draw itself also stays as it is, including the order of _probs. What a caller can notice is that a rule with a negative weight or an oversized total no longer loads, and such a rule could not produce a group anyway.

Tests should pin down the read failing for the weights 30 and -10 and for two weights of 2000000000, each with its own message, and passing for a total of exactly 2147483647. For KindShare, rules built in code are enough: a share of 0 for both refused lists, and 1 for Car1 beside an empty group of weight 0. An ordinary pair such as 30 and 10 should still give 0.375 for a kind that fills one of the two places in the first group.

@@ -2,8 +2,9 @@
  * Draws the content of the timed lane traffic and checks the rule's data on reading. Two separate
  * draws are involved: CanSpawn decides whether a lane gets a car, and GetRandomSpawnGroup which
  * weighted group it comes from. KindShare works out the same weighting as an expected fraction,
- * without drawing. The checks in Fields establish what the group draw relies on: no null group and
- * at least one positive weight.
+ * without drawing, and is 0 for every kind when the draw would refuse the weights. The checks in
+ * Fields establish what the group draw relies on: no null group, no negative weight, at least one
+ * positive weight and a total that fits in int.
  */
 #include "race/spawn/NormalCarSpawnRule.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// RandomHelper::RandomIndexByProb refuses a list of weights whose total is beyond int.
+constexpr std::int64_t MAX_TOTAL_WEIGHT = std::numeric_limits<int>::max();
+
+// The total weight that the group draw divides its chances by; 0 when the draw picks nothing, be it
+// for want of a positive weight or because it refuses the list.
+std::int64_t DrawableWeight(const std::vector<std::shared_ptr<CarSpawnGroup>>& groups)
+{
+    std::int64_t total = 0;
+    for (const auto& group : groups) {
+        if (group->prob < 0)
+            return 0;
+        total += group->prob;
+    }
+    return total <= MAX_TOTAL_WEIGHT ? total : 0;
+}
+
+} // namespace
 
 void LaneSpawnInfo::Fields(engine::Archive& a)
 {
@@ -31,6 +54,8 @@
     for (const auto& group : carSpawnGroups)
         _probs.push_back(group->prob);
     const int index = RandomHelper::RandomIndexByProb(_probs);
+    // Weights that passed the checks in Fields always give an index; a rule put together in code may
+    // hold others.
     return index < 0 ? nullptr : carSpawnGroups[std::size_t(index)].get();
 }
 
@@ -41,15 +66,21 @@
 
 float NormalCarSpawnRule::KindShare(CarType kind) const
 {
-    double total = 0.0, share = 0.0;
+    const std::int64_t total = DrawableWeight(carSpawnGroups);
+    if (total == 0)
+        return 0.0f;
+    double share = 0.0;
     for (const auto& group : carSpawnGroups) {
-        total += group->prob;
+        // A group that is never drawn or has no kinds adds nothing; dividing by its size could give
+        // NaN.
+        if (group->prob == 0 || group->carTypes.empty())
+            continue;
         // A kind listed twice in a group counts twice. If a group of weight 30 has the kind in 1
         // of its 2 places and another of weight 10 lacks it, the share is 15 / 40 = 0.375.
         const auto matches = std::count(group->carTypes.begin(), group->carTypes.end(), kind);
         share += double(group->prob) * double(matches) / double(group->carTypes.size());
     }
-    return total > 0.0 ? float(share / total) : 0.0f;
+    return float(share / double(total));
 }
 
 void NormalCarSpawnRule::Fields(engine::Archive& a)
@@ -82,10 +113,19 @@
         for (std::size_t i = 0; i < carSpawnGroups.size(); ++i)
             if (!carSpawnGroups[i])
                 a.Fail("carSpawnGroups[" + std::to_string(i) + "] names no group");
-        bool weighted = false;
-        for (const auto& group : carSpawnGroups)
-            weighted = weighted || group->prob > 0;
-        if (!weighted)
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < carSpawnGroups.size(); ++i) {
+            const int weight = carSpawnGroups[i]->prob;
+            // One negative weight makes the draw refuse the whole list.
+            if (weight < 0)
+                a.Fail("carSpawnGroups[" + std::to_string(i) + "] has the weight " + std::to_string(weight) +
+                       "; a weight must not be below 0");
+            total += weight;
+        }
+        if (total > MAX_TOTAL_WEIGHT)
+            a.Fail("the weights of carSpawnGroups add up to " + std::to_string(total) + "; the total must be at most " +
+                   std::to_string(MAX_TOTAL_WEIGHT));
+        if (total == 0)
             a.Fail("every group of carSpawnGroups has the weight 0");
     }
 }
